The cheque list tests for the payment reversal tell entries apart by employee number alone, and they set the status of every entry that employee has. A reversal that looked up the cheque by employee, and so read or cancelled the wrong cheque, would still pass. I want the tests to cover an employee with several cheques in the list. The status of the reversed cheque alone should decide whether the reversal is refused, and only its entry should become Canceled. This matters because employees are paid repeatedly, and a wrong mark falsifies the cheque list.

The cheque list test reads "paychl.01", finds an entry through statusOf, and compares its status character. statusOf returns the status of the first entry whose employee matches, and nothing in it looks at the cheque number. For an employee with one cheque that is enough, but it says nothing about which cheque the reversal really looked up.

The part that prepares the Cashed case has the same limit. It walks the records and writes '1' into the status byte of each entry that belongs to "00002", and later it writes '0' the same way. If the employee had three cheques, all three would become Cashed together, so the refusal that follows could come from any of them.

The risk is concrete. In paymentreversal.h, chequeListEntry takes the employee, the cheque number and the pay date, so the program evidently means to pick one cheque. If that lookup ever lost its cheque number comparison, the present test would probably still pass, because for "00002" both lookups lead to the same entry.

Take cheque 1000 of "00002" as an example, standing alone for that employee. Under the present lines it is marked '1', the reversal is refused, it is marked '0' again, the reversal goes through, and statusOf gives '2'. A lookup by employee alone gives exactly the same sequence.

Now let 1001 stand before cheque 1000 and 1002 after it, all for "00002" with the same date. With 1000 at '1' and the other two at '0', the correct result is a refusal that names cheque 1000. A lookup that takes the first or the last entry of the employee meets a '0' and goes on to reverse, so the check fails as it should.

The opposite arrangement matters as well. With 1000 at '0' and both neighbours at '1', the correct result is Reversed, and the three statuses then read '1', '2', '1' in file order. A lookup by employee refuses here, and a cancel that marks every entry of the employee turns the neighbours into '2'. Each half catches mistakes that the other one lets through.

I want a neighbour on each side because I do not want the test to depend on the search direction. With a neighbour only after the real entry, a forward search by employee finds the right cheque by luck. With one only before it, a backward search does. Both neighbours together close that gap.

To build the list I use CPayRunFiles, whose header payrunfiles.h is already included. Its Rewrite puts the first neighbour into the slot that the real entry occupies, and two calls of Append add the real entry and the second neighbour. Close then writes the counter lines. The alternative is to extend the file as raw bytes and correct the count in the header by hand, but that would tie the test to the header's text layout for no benefit.

The numbering needs care. Append is documented as placing a record at count times the record size, behind the header slot, so records count from 1, while the vectors in the test count from 0. The entry at index before is therefore record before + 1 for Rewrite. The appended entries have the indexes images.size() and images.size() + 1, which the test calls own and after.

The neighbours are made by unpacking the real entry, changing only chequeNumber, and packing it again. Employee, date, amount and status remain equal, so the cheque number is the one difference a lookup can use. The real entry is appended from its original bytes, so nothing about it depends on a round trip through the pack functions. Before either half runs, the test asserts that the numbers read back from disk really differ, since otherwise it could pass or fail for the wrong reason.

Setting a status now has to address one entry, so the fixture gets three small helpers: chequeList reads the entries from disk, chequeEntryOf gives the index of an employee's first entry, and setChequeStatus writes one status byte. The byte lies at (entry + 1) * kChequeListRecordSize + kChequeListStatusAt. With a record size of 40 and the status at 31, that is byte 71 for entry 0 and byte 111 for entry 1. I use at() there, so that an employee without an entry leads to an exception instead of a write past the end of the string.

The existing test takes the same helpers in place of its two loops, because two ways of patching the same byte would drift apart. Its checks all remain: '0' at the start, '1' before the refusal, the exact refusal text, and '2' after the reversal. It already expects the first entry of "00002" to become '2', so the first entry is the posted cheque, and setting that one alone is sufficient.

The order of closing and writing has to be respected. The existing test closes the reversal before it puts the status back, and I follow that in the new one: the first CPaymentReversal is closed before any status changes, and a second one is opened for the other half. The CPayRunFiles object is also closed before a reversal opens, since its header says that a cheque list held by another program refuses the opening.

I leave some cases out on purpose. The Deferred status and an entry that is already Canceled are not pinned down by anything I can rely on, so an expectation there would be a guess. The same goes for two entries with one cheque number and different dates: the lookup takes the pay date, but how it treats a mismatch still has to be checked. The new test pins only the rule that the cheque's own entry counts, for the refusal as well as for the Canceled mark.

@@ -1,6 +1,6 @@
 // What the reversal refuses, leaving every file as it was, and what it writes beside the
-// payment's own records: the deposit batch mark, the reconciliation entry, the GL lines it
-// leaves out; and the payment list.
+// payment's own records: the deposit batch mark, the reconciliation entry, the cheque's own
+// status in the cheque list, the GL lines it leaves out; and the payment list.
 #include "paymentreversal.h"
 #include "reversalfixture.h"
 
@@ -118,6 +118,31 @@
         EXPECT_EQ(reversal.Reverse(employee, record), CPaymentReversal::Refused);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{text});
         EXPECT_TRUE(ReversalFixture::snapshot(folder) == before) << "a file changed after: " << text;
+    }
+    // Reads the cheque list from disk at every call, so each status seen is the one in the file at
+    // that moment. The entries are in file order and come without the header.
+    std::vector<ChequeListRecord> chequeList() const {
+        std::vector<ChequeListRecord> out;
+        for (const std::string& r : ReversalFixture::records(folder, "paychl.01", kChequeListRecordSize))
+            out.push_back(chequelist_unpack(reinterpret_cast<const unsigned char*>(r.data())));
+        return out;
+    }
+    // The index of the employee's first entry, counted from 0; the number of entries when the
+    // employee has none.
+    std::size_t chequeEntryOf(const std::string& employee) const {
+        const std::vector<ChequeListRecord> list = chequeList();
+        std::size_t entry = 0;
+        while (entry < list.size() && list[entry].employee != employee)
+            ++entry;
+        return entry;
+    }
+    // Sets the status of one entry and leaves every other byte of the file. The header takes up
+    // slot 0, so entry 0 starts at one record size and entry 1 at two. An index past the last
+    // entry throws, which fails the test.
+    void setChequeStatus(std::size_t entry, char status) {
+        std::string bytes = folder.read("paychl.01");
+        bytes.at((entry + 1) * kChequeListRecordSize + kChequeListStatusAt) = status;
+        folder.write("paychl.01", bytes);
     }
 
     TempFolder folder;
@@ -396,19 +421,11 @@
 // The reversed cheque's entry in the cheque list shows it Canceled, as the cheque reconcile
 // program marks a cancelled cheque; a cheque the list shows Cashed is not reversed.
 TEST_F(ReversalRefusals, TheChequeListMarksTheReversedChequeCanceledAndACashedOneIsRefused) {
-    // Reads the cheque list from disk at every call, so each status seen is the one in the file at
-    // that moment.
-    auto entries = [&] {
-        std::vector<ChequeListRecord> out;
-        for (const std::string& r : ReversalFixture::records(folder, "paychl.01", kChequeListRecordSize))
-            out.push_back(chequelist_unpack(reinterpret_cast<const unsigned char*>(r.data())));
-        return out;
-    };
     // The question mark for an employee without an entry matches none of the expected statuses, so
     // a missing entry fails the check. The statuses used here are 0 outstanding, 1 cashed and 2
     // canceled.
     auto statusOf = [&](const std::string& employee) {
-        for (const ChequeListRecord& c : entries())
+        for (const ChequeListRecord& c : chequeList())
             if (c.employee == employee)
                 return c.status;
         return '?';
@@ -416,17 +433,7 @@
     ASSERT_EQ(statusOf("00002"), '0');
     // Cashed: refused, nothing written.
     {
-        std::vector<std::string> records =
-            ReversalFixture::records(folder, "paychl.01", kChequeListRecordSize);
-        std::string bytes = folder.read("paychl.01");
-        // The entries come without the header, which takes up slot 0 of the file. Entry 0
-        // therefore starts at one record size and entry 1 at two, and the status byte is found
-        // from there.
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (chequelist_unpack(reinterpret_cast<const unsigned char*>(records[i].data())).employee ==
-                "00002")
-                bytes[(i + 1) * kChequeListRecordSize + kChequeListStatusAt] = '1';
-        folder.write("paychl.01", bytes);
+        setChequeStatus(chequeEntryOf("00002"), '1');
         ASSERT_EQ(statusOf("00002"), '1');
         CPaymentReversal reversal(optionsFor(folder, false));
         ASSERT_TRUE(reversal.Open()) << reversal.Problem();
@@ -437,11 +444,7 @@
         // Closed before the file is written back, so the reversal does not have it open while its
         // content is replaced. The status returns to 0 for the second half of the test.
         reversal.Close();
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (chequelist_unpack(reinterpret_cast<const unsigned char*>(records[i].data())).employee ==
-                "00002")
-                bytes[(i + 1) * kChequeListRecordSize + kChequeListStatusAt] = '0';
-        folder.write("paychl.01", bytes);
+        setChequeStatus(chequeEntryOf("00002"), '0');
     }
     // Outstanding: reversed, and the list shows it Canceled; the other entries stay.
     CPaymentReversal reversal(optionsFor(folder, false));
@@ -457,3 +460,64 @@
     EXPECT_NE(reversal.Done().find("the cheque list shows it Canceled"), std::string::npos)
         << reversal.Done();
 }
+
+// Other cheques of the same employee stand before and after the reversed one in the cheque list:
+// the reversed cheque's own entry alone decides the refusal and alone is marked Canceled.
+TEST_F(ReversalRefusals, OnlyTheReversedChequesOwnListEntryCounts) {
+    const std::vector<std::string> images =
+        ReversalFixture::records(folder, "paychl.01", kChequeListRecordSize);
+    const std::size_t before = chequeEntryOf("00002");
+    ASSERT_LT(before, images.size());
+    const auto* ownImage = reinterpret_cast<const unsigned char*>(images[before].data());
+    // The posted cheque's entry under another number; employee, date and amount stay equal, so
+    // that only the number tells the cheques apart.
+    auto otherCheque = [&](int distance) {
+        ChequeListRecord c = chequelist_unpack(ownImage);
+        c.chequeNumber = std::to_string(cheque.chequeNumber + distance);
+        std::vector<unsigned char> image(kChequeListRecordSize);
+        chequelist_pack(c, image.data());
+        return image;
+    };
+    {
+        // The first other cheque takes the slot of the posted one, which moves behind it. A search
+        // by employee alone then meets a wrong cheque from either end of the file.
+        CPayRunFiles files;
+        ASSERT_EQ(files.Open(folder.dir(), "01"), CPayRunFiles::Opened) << files.Problem();
+        ASSERT_TRUE(files.Rewrite(CPayRunFiles::ChequeList, static_cast<long>(before) + 1, otherCheque(1).data()));
+        ASSERT_TRUE(files.Append(CPayRunFiles::ChequeList, ownImage));
+        ASSERT_TRUE(files.Append(CPayRunFiles::ChequeList, otherCheque(2).data()));
+        ASSERT_TRUE(files.Close());
+    }
+    const std::size_t own = images.size();
+    const std::size_t after = own + 1;
+    const std::vector<ChequeListRecord> list = chequeList();
+    ASSERT_EQ(list.size(), after + 1);
+    ASSERT_NE(list[before].chequeNumber, list[own].chequeNumber);
+    ASSERT_NE(list[after].chequeNumber, list[own].chequeNumber);
+
+    // The reversed cheque Cashed, the others Outstanding: refused.
+    setChequeStatus(own, '1');
+    {
+        CPaymentReversal reversal(optionsFor(folder, false));
+        ASSERT_TRUE(reversal.Open()) << reversal.Problem();
+        expectRefused("00002", recordOf(reversal, "00002"),
+                      "Cheque " + std::to_string(cheque.chequeNumber) +
+                          " is marked Cashed in the cheque list, cannot reverse",
+                      reversal);
+        reversal.Close();
+    }
+
+    // The others Cashed, the reversed cheque Outstanding: reversed, and the others stay Cashed.
+    setChequeStatus(before, '1');
+    setChequeStatus(own, '0');
+    setChequeStatus(after, '1');
+    CPaymentReversal reversal(optionsFor(folder, false));
+    ASSERT_TRUE(reversal.Open()) << reversal.Problem();
+    ASSERT_EQ(reversal.Reverse("00002", recordOf(reversal, "00002")), CPaymentReversal::Reversed);
+    reversal.Close();
+    const std::vector<ChequeListRecord> reversed = chequeList();
+    ASSERT_GT(reversed.size(), after);
+    EXPECT_EQ(reversed[before].status, '1');
+    EXPECT_EQ(reversed[own].status, '2');
+    EXPECT_EQ(reversed[after].status, '1');
+}
